When a save of the task file fails because the file has disappeared, because it cannot be opened or replaced, or because the disk refuses the bytes, the user is told nothing. Only the result code says so, and the window, the start-up and the scheduler drop that code. Edits to tasks are then lost at the next start without warning.

Tell the user on standard error what stopped the save and what to check. Do not repeat the message while the same problem lasts, and say when saving works again. A task file left alone since start-up needs no second message. Result codes and trace lines stay as they are.

`writeTable` ends in one of several result codes, and only some of the failing branches speak to the user. The `ReadOnly` branch calls `tellOnce` with `taskFileReadOnlyMessage` before it returns -3. The `Missing` branch, the `ShortWrite` branch and the `default` branch just return -2, -6 and -3 through `endWrite`. The early `pathExists` check does the same with -2.

That would be fine if callers acted on the code, but they do not. The start-up, the list window's commands and the scheduler all call `MyTaskWrite` or `MyTaskWriteCopy` as plain statements and discard the result. A full disk or a deleted task file therefore looks like a normal session, and the user finds out at the next start, when the changes are gone. Since these calls are spread over several files, the place that knows the reason is the right place to tell it.

I group the untold failures into three reasons, because each one has a different remedy. `FileMissing` covers both -2 returns, and the user has to put the file back. `NotReplaced` covers the `default` branch, where the path no longer holds a regular file or it cannot be opened or replaced, so the thing to check is permissions and what lies at the path. `DiskRefused` covers `ShortWrite`, where free space is the first suspect. One generic sentence for all three would leave the user guessing.

The obvious shortcut is another `tellOnce` with a flag, as the read-only case does. I decide against it for two reasons. The flags live in the shared context, whose definition belongs to a header that this work should not touch. More importantly, a flag that is set once and stays set suits a condition that hardly changes during a session, whereas a full disk comes and goes. If it fills up in the morning, is cleaned, and fills up again in the evening, the second failure deserves a message too.

So I remember the trouble itself instead of a bare flag. `saveTroubles` maps the path of a task file to the reason last told for it. `tellSaveTrouble` stays silent when the stored reason equals the new one, and otherwise stores the new reason and prints. `tellSaveResumed` erases the entry and prints one line only if there was an entry to erase. An ordinary successful save finds none and prints nothing.

Take a disk that is full for three saves and then has room again. Under the present lines the codes are -6, -6, -6 and 0, and these branches tell the user nothing at all. Under the new lines the codes are the same, the first save prints the disk message, the second and third print nothing, and the fourth prints that saving works again. If the disk fills up once more after that, the message appears again, because the entry is gone.

Now take a task file that is deleted while the program runs, after which a folder is created under the same name. The first save returns -2 and prints the missing-file message. The next save passes the `pathExists` check, and `replaceFileContent` should then report that this is no regular file, which gives -3. The reason differs from the stored one, so the second message is printed as well. That is what I want, because the first advice no longer fits the situation.

A frozen file needs care because the `pathExists` check comes before the `taskFileFrozen` check. A user who was told at start-up that the file is left alone may well move it away to repair it, and the next save then returns -2. Advising that user to put the file back would contradict the earlier message, and saving would not resume in this session anyway. I therefore tell about a missing file only when `ctx.taskFileFrozen` is false. The later `Missing` branch needs no such test, since a frozen file has already returned -3 by then.

Both success branches have to report recovery. `WrittenInPlace` returns 0 just as `Ok` does, and a folder that takes no new file is a likely companion of earlier trouble, so leaving it out would keep a stale entry and silence a later failure. The read-only branch does not touch the map: it has its own message, and a save that fails that way is no recovery. An entry from before it simply waits for the next real success.

For locking, the comment above `writeTable` says that the caller holds `taskFileWriteMutex`, but that mutex belongs to one context, while the map is shared by the whole process. I give the map its own `saveTroubleMutex` and hold it only for the lookup, not while writing to standard error. Keying by path also means that a process working with two task files never announces a recovery for the wrong one.

I print to standard error only and leave the trace alone. `endWrite` already records the result there, so an extra line would add little and would alter a sequence that something may compare. For the path I use `shownPath` with the resolved target, so that a user whose task file is a link also sees where it leads. This matters most for a missing file, where the link may still be present and only its target gone.

A test can capture standard error and use the existing write fault to force a short write. It should pin down that two failures in a row give one message, that the next success gives one recovery line, and that a further success gives none. Further cases should cover a missing file with the frozen flag clear and with it set, where only the first prints. In all of them the returned codes should be checked too, since they must stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -208,6 +209,60 @@
 
 namespace {
 
+// Why a write did not save the table, where no other message tells it (a frozen file, a
+// read-only one and one that could not be backed up have messages of their own).
+enum class SaveTrouble {
+    FileMissing, // nothing at the path, and nothing is created there
+    NotReplaced, // no regular file any more, or it cannot be opened or replaced
+    DiskRefused, // the disk did not take all the bytes
+};
+
+// The trouble last told for a task file, by its path, until a write of that file succeeds.
+// Shared by all contexts, so taskFileWriteMutex (one for each context) does not guard it.
+std::mutex saveTroubleMutex;
+std::map<std::string, SaveTrouble> saveTroubles; // under saveTroubleMutex
+
+std::string saveTroubleMessage(SaveTrouble trouble, const std::string& shown) {
+    switch (trouble) {
+    case SaveTrouble::FileMissing:
+        return "タスクファイルが見つからないため、タスクの変更を保存できません。"
+               "ファイルを元の場所に戻してください。(" +
+               shown + ")";
+    case SaveTrouble::DiskRefused:
+        return "ディスクに書き込めないため、タスクの変更を保存できません。"
+               "ディスクの空き容量を確認してください。(" +
+               shown + ")";
+    default:
+        return "タスクファイルを書き換えられないため、タスクの変更を保存できません。"
+               "ファイルとフォルダの種類と権限を確認してください。(" +
+               shown + ")";
+    }
+}
+
+// Tells on standard error why the table was not saved, once for as long as the same trouble
+// lasts. The trace has the result of every write already.
+void tellSaveTrouble(const SystemPath& file, SaveTrouble trouble) {
+    {
+        const std::lock_guard<std::mutex> hold(saveTroubleMutex);
+        const auto [entry, added] = saveTroubles.try_emplace(file.str(), trouble);
+        if (!added && entry->second == trouble)
+            return;
+        entry->second = trouble;
+    }
+    toStandardError(saveTroubleMessage(trouble, shownPath(file, platform::resolveLinks(file))));
+}
+
+// After a write that succeeded: tells that saving works again if a trouble was told before.
+void tellSaveResumed(const SystemPath& file) {
+    {
+        const std::lock_guard<std::mutex> hold(saveTroubleMutex);
+        if (saveTroubles.erase(file.str()) == 0)
+            return;
+    }
+    toStandardError("タスクファイルを再び保存できるようになりました。(" +
+                    shownPath(file, platform::resolveLinks(file)) + ")");
+}
+
 // One write of `count` records; the caller holds taskFileWriteMutex.
 int writeTable(AppContext& ctx, const char* path, const TaskRecord* records, size_t count,
                platform::Flush flush) {
@@ -215,8 +270,12 @@
     if (path == nullptr || path[0] == '\0')
         return endWrite(-1);
     const SystemPath file(path);
-    if (!platform::pathExists(file))
+    if (!platform::pathExists(file)) {
+        // A frozen file was told about at start-up; the user may have moved it away to fix it.
+        if (!ctx.taskFileFrozen)
+            tellSaveTrouble(file, SaveTrouble::FileMissing);
         return endWrite(-2);
+    }
     // What was not loaded is never written over.
     if (ctx.taskFileFrozen)
         return endWrite(-3);
@@ -229,20 +288,25 @@
     }
     switch (platform::replaceFileContent(file, records, count * kTaskRecordSize, flush)) {
     case platform::WriteResult::Ok:
+        tellSaveResumed(file);
         return endWrite(0);
     case platform::WriteResult::WrittenInPlace:
+        tellSaveResumed(file);
         traceLine(
             "タスクファイルのフォルダに一時ファイルを作れないため、タスクファイルを直接書き換え"
             "ました（置き換えではないため、途中で止まると壊れることがあります）。");
         return endWrite(0);
     case platform::WriteResult::Missing:
+        tellSaveTrouble(file, SaveTrouble::FileMissing);
         return endWrite(-2);
     case platform::WriteResult::ReadOnly:
         tellOnce(ctx.taskFileReadOnlyTold, taskFileReadOnlyMessage(file.str()));
         return endWrite(-3);
     case platform::WriteResult::ShortWrite:
+        tellSaveTrouble(file, SaveTrouble::DiskRefused);
         return endWrite(-6);
     default:
+        tellSaveTrouble(file, SaveTrouble::NotReplaced);
         return endWrite(-3);
     }
 }
